tessarin-arena accepts a value only as a separate argument. `--games=50`, a spelling many command-line tools allow, is refused as an unknown option, although `--games` is a known one, so the message misleads. Please accept `--seats`, `--games` and `--seed` with the value joined by `=`, and mention this form in the usage text. An empty joined value such as `--games=` should be reported as a missing value, and `--json` or `--help` with a joined value should say that the option takes none. Separate values must keep working, and an unknown option should still be quoted in full.

Parse takes each element of argv as a whole and compares it with the known option names. There is no step that looks inside an argument, so `--games=50` is just a string that equals none of the names. It passes the comparisons with `--json` and `--help`, reaches the test against `--seats`, `--games` and `--seed`, and ends in the unknown option message. The refusal is wrong in substance, because the option is known and only its spelling is unsupported.

With the argument `--games=50`, the present lines return `unknown option "--games=50"`. With `--games 50`, the option is `--games`, the value is taken from the next argument, and the index moves past it. I want the first spelling to arrive at the same point as the second, with option `--games` and value `50`, so that everything after the value is read treats both alike.

The simplest way to get there is to cut the argument once, at the top of the loop, into a name and an optional value. A small struct with a `std::string_view` name and a `std::optional<std::string_view>` value is enough. The optional matters because an argument without `=` and an argument ending in `=` are different cases, and an empty view alone could not tell them apart. The views point into argv, which the caller owns for the whole call, so nothing has to be copied.

I considered adding a prefix test such as `--games=` to each option's own branch. That would repeat the same cutting three times, and the flags would need yet another check. I also considered expanding argv into a longer list of separate arguments before parsing. That would turn `--json=yes` into `--json` followed by a stray `yes`, and the message would then complain about the wrong word. Cutting in the loop keeps the name and its joined value together for as long as the error messages need them.

The cut belongs at the first `=`. None of the option names contains that character, so the name is always complete, and any later `=` stays in the value. For `--games=5=6` the value is `5=6`, which `ReadNumber` rejects because it requires the number to end where the text ends. A separate value is never cut at all: after a bare `--seed`, the next argument is taken whole, even if it contains an `=`, exactly as happens today.

The flags need a decision, since cutting alone would make `--json=yes` match `--json` and silently drop the `yes`. Someone writing `--json=no` would then get JSON output, which is worse than an error. So a flag with a joined value has to be refused before the flag is set. Today `--json=yes` yields `unknown option "--json=yes"`, and afterwards it yields `--json takes no value`. It is an error in both cases, but the new message names the actual mistake. The same rule covers `--help`.

An empty joined value is the other case that deserves its own answer. `--games=` is what a shell script produces from `--games=$N` when the variable is unset. I report it as `--games needs a value`, the same text that a final `--games` without a following argument already gives. It must not fall back to the next argument, because in `--games= --json` that would swallow `--json` as a number of games. An explicitly empty separate argument is still passed on as it is now, so its handling does not change.

The unknown option message should keep quoting the argument as the user typed it. If it used the name after the cut, `--gmaes=50` would be reported as `--gmaes`, which is a needless change to the message and less helpful when looking for the word in a long command. I therefore keep the full text in its own variable beside the name. The message for a bare unknown option is the same either way, since there the name is the full text.

The index handling is where a mistake would be easiest to make. A joined value must leave `i` alone, so that the loop goes on with the very next argument, while a separate value must still advance it by one. The check for the end of argv applies only to the separate form, which means `--seed=7` is valid as the last argument. The usage text also has to mention the new form, or nobody would find it. The arena program prints `Usage()` followed by a newline, so a second line inside the string fits without a trailing newline of its own. The comment above Parse needs the same addition.

Tests should pin down that `--games=50 --json` gives 50 games and sets `json`, which proves that the joined value does not consume the next argument. They should also check that `--seats=good,good,expert,standard` fills the same seats as the separate spelling, and that mixing both spellings works in one command. On the error side, `--games=`, `--json=yes` and an unknown name with a joined value each need their exact message checked. The cases with separate values should remain as they are, since those results must not move.

@@ -3,6 +3,7 @@
 #include "ArenaOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tessarin {
@@ -15,6 +16,23 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One argument of the command line: an option's name and, if one is joined to it, its value.
+struct Argument {
+    std::string_view name;
+    // Nothing without a '='; empty when the '=' is the last character.
+    std::optional<std::string_view> value;
+};
+
+// Cuts `text` at its first '=', so "--games=50" gives "--games" and "50". Without a '=' all of it
+// is the name. Any later '=' stays in the value.
+Argument SplitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Reads comma-separated level names into the seats in order, e.g. "good,good,expert,standard"
@@ -50,18 +68,26 @@
 
 const char* ArenaOptions::Usage()
 {
-    return "usage: tessarin-arena [--seats LEVEL,LEVEL,LEVEL,LEVEL] [--games N] [--seed S] [--json]";
+    return "usage: tessarin-arena [--seats LEVEL,LEVEL,LEVEL,LEVEL] [--games N] [--seed S] [--json]\n"
+           "A value may also be joined to its option, as in --games=50.";
 }
 
 // Starts from four Standard seats and the header's defaults, then reads argv from index 1. The
 // first error ends parsing and later arguments go unread. A repeated option simply overwrites the
-// earlier value, and --json and --help take no value.
+// earlier value, and --json and --help take no value. The other options take theirs either from
+// the next argument or joined with '=': "--games 50" and "--games=50" mean the same.
 std::variant<ArenaOptions, std::string> ArenaOptions::Parse(int argc, const char* const argv[])
 {
     ArenaOptions options;
     options.seats.fill(ComputerLevel::Standard);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view text = argv[i];
+        const Argument argument = SplitArgument(text);
+        const std::string_view option = argument.name;
+        // Refused rather than ignored, or "--json=no" would turn JSON on.
+        const bool isFlag = option == "--json" || option == "--help";
+        if (isFlag && argument.value)
+            return std::string(option) + " takes no value";
         if (option == "--json") {
             options.json = true;
             continue;
@@ -71,12 +97,21 @@
             continue;
         }
         if (option != "--seats" && option != "--games" && option != "--seed")
-            return "unknown option \"" + std::string(option) + "\"";
-        // The value is the next argument, so a value option cannot come last: "--games" alone
-        // fails here.
-        if (i + 1 == argc)
-            return std::string(option) + " needs a value";
-        const std::string_view value = argv[++i];
+            return "unknown option \"" + std::string(text) + "\"";
+        std::string_view value;
+        if (argument.value) {
+            // "--games=" fails here and does not fall back to the next argument, which may be
+            // another option.
+            if (argument.value->empty())
+                return std::string(option) + " needs a value";
+            value = *argument.value;
+        } else {
+            // The value is the next argument, so the option cannot come last: "--games" alone
+            // fails here.
+            if (i + 1 == argc)
+                return std::string(option) + " needs a value";
+            value = argv[++i];
+        }
         if (option == "--seats") {
             auto seats = ReadSeats(value);
             if (const auto* error = std::get_if<std::string>(&seats))
